Under a high contrast theme, animated widget colours still blend gradually from one state to the next. The shades in between belong to no system palette. When a widget swaps its text and background colours, both pass through the same grey, so the text briefly disappears. High contrast users depend on that separation.

In high contrast, a colour asked to animate should take its target immediately. A colour blend still running when the theme becomes high contrast should end on its target at its next animation tick. Other themes should keep today's blending, and animated float values should keep gliding.

AnimatedColor::AnimateTo currently decides between blending and jumping on two facts: whether there is a host animator and whether seconds is greater than 0. If both hold, it starts an animation from 0 to 1 with Easing::EaseOutCubic, and each tick stores the progress and repaints. The theme plays no part, so a high contrast theme gets the same soft transitions as the light and dark ones.

That is harmful because Blend interpolates each channel linearly. Take a widget whose background goes from black to white while its text goes from white to black, with both blends started together. When the progress is 0.5, each red, green and blue channel of the background is 0 + (1 - 0) * 0.5 = 0.5, and each one of the text is 1 + (0 - 1) * 0.5 = 0.5. The two colours are identical at that moment and close to each other around it. Buttons animate their background, border and foreground with the same duration, so this is a realistic case and not a contrived one.

With the new condition, the same request under high contrast takes the existing jump branch. The background is white and the text is black as soon as AnimateTo returns, progress is 1 and no animation runs. Under a light theme the extra term is false, so the blend runs through 0.5 as before. I use the jump branch because it already cancels a running animation and stores the target in both from and to. High contrast needs no third path.

A caller could get a similar effect by passing 0 seconds, and it still has to be checked whether the high contrast theme already shortens its transition time. I prefer the rule here because each user of an animated colour would otherwise have to remember it, and a duration is a poor way to say that intermediate colours are unacceptable. The rule also belongs to colours only. AnimatedValue tweens a plain float, such as the width or visibility of a scroll bar, and moving that produces no foreign hue, so I leave it alone.

The early return needs care. Today a request for the same target returns when progress has reached 1 or when animationId is non-zero, on the assumption that the running blend will get there. If the theme becomes high contrast in the middle of a blend and the widget asks for the same target again, that return would let the blend continue. So a running animation counts as being under way only outside high contrast. A colour that has already settled still returns early, which avoids a pointless repaint.

The widget may also not ask again after the theme changes, so the tick has to look at the theme too. Suppose a blend from black to white is running and the theme switches to high contrast when progress is 0.3. Today the next tick stores a value such as 0.35 and the colour stays grey until the end. With the check, that tick calls Set(to), which leaves the colour white with progress 1. Calling Set inside the callback is safe because the animator explicitly allows callbacks to cancel animations, and a cancelled entry runs no further callback. I return straight after it so that the passed progress cannot overwrite the settled state.

For the theme I read owner->GetTheme(), whose mode field is documented as 2 for high contrast. A property can lose its owner, so the helper treats a null owner as not being in high contrast. I read the theme at each decision and do not store it, because a stored answer would go stale on exactly the switch I want to handle. The cost is one comparison per tick.

A test should put a colour on a host with a theme whose mode is 2, call AnimateTo with a positive duration, and expect Current() to equal the target with IsAnimating() false. A second test should start a blend under a light theme, switch to high contrast, step the animator once and expect the target. Another should repeat the same target after the switch, before any step. A light theme case at half progress, and an AnimatedValue that still glides under high contrast, would pin down what must not change.

@@ -2,12 +2,14 @@
  * Implements widget properties that move to new values over time. Each property registers with its
  * owning widget, asks the host's animator for an animation, and repaints the widget on every tick.
  * AnimatedValue tweens its float directly, whereas AnimatedColor animates a progress from 0 to 1
- * and blends two stored colours by it. The completion callback clears the animation id, so a
- * non-zero id means an animation is running.
+ * and blends two stored colours by it, except under a high contrast theme, where a colour jumps to
+ * its target. The completion callback clears the animation id, so a non-zero id means an animation
+ * is running.
  */
 #include "widget/core/animated_value.h"
 
 #include "widget/core/host.h"
+#include "widget/core/theme.h"
 #include "widget/core/widget.h"
 
 #include <algorithm>
@@ -85,6 +87,14 @@
 
 namespace {
 constexpr float Transparent = 0.001f;
+constexpr int32_t HighContrastMode = 2; // Theme::mode
+
+// High contrast allows the system's colours only. A blend shows shades between them, and a text
+// and a background that trade colours would meet in the same grey half-way. The theme is read
+// anew each time, since the host may change it while a blend runs.
+bool InHighContrast(const Widget* w) {
+    return w && w->GetTheme().mode == HighContrastMode;
+}
 
 Color Blend(Color a, Color b, float p) {
     return {a.r + (b.r - a.r) * p, a.g + (b.g - a.g) * p, a.b + (b.b - a.b) * p, a.a + (b.a - a.a) * p};
@@ -104,10 +114,14 @@
     // transparent target in colour only; both are invisible and count as the same. A blend that a
     // detach froze half-way is neither settled nor moving: it is resumed (or settled).
     const bool same = target == to || (target.a <= Transparent && to.a == target.a);
-    if (same && (progress >= 1 || animationId != 0)) return;
+    // A blend that began before the theme turned to high contrast does not count as on the way: it
+    // is settled below, even when the target is the same.
+    const bool highContrast = InHighContrast(owner);
+    const bool underWay = animationId != 0 && !highContrast;
+    if (same && (progress >= 1 || underWay)) return;
     Color cur = Current();
     Animator* hostAnimator = HostAnimator();
-    if (!hostAnimator || !(seconds > 0)) {
+    if (!hostAnimator || !(seconds > 0) || highContrast) {
         CancelAnimation();
         progress = 1;
         from = to = target;
@@ -128,6 +142,12 @@
     animationId = animator->Animate(
         0, 1, seconds, Easing::EaseOutCubic,
         [this](float p) {
+            // The theme turned to high contrast during the blend: it ends here, on its target. Set
+            // cancels the animation, so the completion callback does not follow.
+            if (InHighContrast(owner)) {
+                Set(to);
+                return;
+            }
             progress = p;
             Repaint();
         },
